The remote-start screenshot paths write out clock times such as 2:00:00 and 2:30:00, which only make sense against the timed tests' early and late windows. If those windows are ever retuned, the paths still run, but a shot meant to show a pass can quietly show a failure. Let a path say that the clock moves to a moment when power off is too early, is allowed, or to the end of the late window, following the tool's own windows. Also report a clock step that cannot be read, instead of leaving the clock still. Today's pages must stay the same.

The paths are small scripts, and a step that begins with a plus sign moves the hand-driven clock. Today that step has one form, a time such as `+2:00:00`, which is parsed with `QTime::fromString` and passed straight to `hands->advance`. The times used for the pass and fail pages are not arbitrary: 1:00:00 is chosen because power off is still too early then, 2:00:00 because it is allowed, and 2:30:00 because the late window ends there.

The windows belong to `RemoteStartTest`, which publishes them as `EARLY_WINDOW_MS`, 5,400,000 ms, and `LATE_WINDOW_MS`, 9,000,000 ms. The paths repeat that knowledge as digits, and nothing links the two. `INHIBIT` even builds on a passed timeout test with `+2:00:00`, so every page reached through it depends on the same number.

Suppose the early window grows to 8,100,000 ms, which is two and a quarter hours. The path for `OffTimeoutPassed` still moves the clock by 7,200,000 ms and then sends `off`. That power off is now too early, so the page is probably the failed one, while the picture is still filed as a pass. No step is unknown, so nothing is reported.

I want the paths to state the intent and the constants to supply the number. Three names are enough for the cases in use: `+early` for a moment when power off is too early, `+allowed` for one when it is accepted, and `+late` for the end of the late window. They keep the leading plus sign, so the existing `startsWith` branch still recognises every clock step and the rest of the step chain needs no change.

The values have to reproduce today's times exactly, so that the pictures do not move. Two thirds of the early window is 3,600,000 ms, which is 1:00:00. The midpoint of the two windows is (5,400,000 + 9,000,000) / 2 = 7,200,000 ms, which is 2:00:00. The late window itself is 9,000,000 ms, which is 2:30:00. With the shorter gap from the example above, the midpoint becomes 8,550,000 ms, which lies between 8,100,000 and 9,000,000, so the pass stays a pass.

A simpler option is to build the digit strings from the constants when the paths are defined, for instance by formatting a `QTime`. That would keep the parser untouched, but it would clutter each path with string building and hide the intent again. Names inside the step language read better, and the comment above the paths is already the place where a reader looks up what a step means.

Not every time should become a name. The two window pages show a running stopwatch, and the program documents them as standing at 01:12:34 and 01:05:00, so those paths keep literal times. The five seconds before `WaitStabilise` are a short wait and have nothing to do with the windows. I put this rule in the comment, so that whoever writes the next path knows which form to pick.

The names are spans and not absolute moments: each one moves the clock on by its amount, just as a literal time does. They reach the described moment only when the clock has not moved since the remote start. In the paths that use them, the steps between `remote` and the named step are at most `available` and `stabilising`, which leave the clock alone, so the condition holds. The comment says "right after the remote start" to make that explicit.

The reading of a clock step moves into a helper, `clockSpanMs`, and this also closes a second hole. `QTime::fromString` returns an invalid time for text that it cannot read, and `msecsSinceStartOfDay` on an invalid time gives 0. With the present lines, `+25:00:00` therefore advances the clock by 0 ms and says nothing. A misspelt name such as `+alowed` would fall into the same trap, which makes the silence worse once names exist. The helper returns a `std::optional<qint64>`, and an empty result leads to a line on `stderr` that names the step and its path. The path then carries on, as it already does after an unknown step.

The helper also needs the windows to be in order, because a midpoint means nothing if the late window does not come after the early one. Both values are compile-time constants, so a `static_assert` states this at no runtime cost. The arithmetic is done in `qint64`, which is also the type that `advance` takes, so doubling or adding the windows cannot overflow.

The end of the late window is the one boundary that deserves care. `+late` lands exactly on 9,000,000 ms and not a little past it, so it depends on the clock delivering an expiry that falls due at the end of the span. The present `+2:30:00` depends on the same thing with the same value, so the behaviour carries over, and adding a margin would only change times that have no need to change.

For checking, the useful facts are that `+early`, `+allowed` and `+late` give 3,600,000, 7,200,000 and 9,000,000 ms with today's windows, that `+1:05:00` still gives 3,900,000 ms, and that `+25:00:00` is reported and leaves the clock where it is. The pass, fail and result pictures should be identical before and after. The paths of the text-fit check use the same names, so they also keep reaching the texts that they exist for if the windows move.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,16 @@
 //   on, off, remote            a power request of the outside controller over NMEA 2000;
 //   available                  the gyro offers stabilisation;
 //   stabilising                the gyro stabilises;
-//   +H:MM:SS                   the clock moves on.
+//   +H:MM:SS                   the clock moves on by that time, less than a day;
+//   +early, +allowed, +late    the clock moves on by a time taken from the timed tests' windows
+//                              (RemoteStartTest): right after the remote start it comes to a moment
+//                              when power off is too early, to one when it is allowed, or to the end
+//                              of the late window.
+// A path that passes or fails by the windows uses their names, so that it follows them when they change;
+// one whose picture shows the stopwatch gives the time.
 const QString OFF = QStringLiteral("next remote next ");
 const QString OFF_TIMEOUT = OFF + QStringLiteral("off next ");
-const QString INHIBIT = OFF_TIMEOUT + QStringLiteral("remote +2:00:00 off next ");
+const QString INHIBIT = OFF_TIMEOUT + QStringLiteral("remote +allowed off next ");
 
 QString steps(RemoteStartPage page) {
     switch (page) {
@@ -43,9 +50,9 @@
     case RemoteStartPage::OffTimeoutWindow:
         return OFF_TIMEOUT + QStringLiteral("remote +1:12:34");
     case RemoteStartPage::OffTimeoutPassed:
-        return OFF_TIMEOUT + QStringLiteral("remote +2:00:00 off");
+        return OFF_TIMEOUT + QStringLiteral("remote +allowed off");
     case RemoteStartPage::OffTimeoutFailed:
-        return OFF_TIMEOUT + QStringLiteral("remote +1:00:00 off");
+        return OFF_TIMEOUT + QStringLiteral("remote +early off");
     case RemoteStartPage::RequestInhibit:
         return INHIBIT;
     case RemoteStartPage::WaitStabilise:
@@ -55,14 +62,38 @@
     case RemoteStartPage::InhibitWindow:
         return INHIBIT + QStringLiteral("remote available stabilising +1:05:00");
     case RemoteStartPage::InhibitPassed:
-        return INHIBIT + QStringLiteral("remote available stabilising +2:30:00");
+        return INHIBIT + QStringLiteral("remote available stabilising +late");
     case RemoteStartPage::InhibitFailed:
-        return INHIBIT + QStringLiteral("remote available stabilising +1:00:00 off");
+        return INHIBIT + QStringLiteral("remote available stabilising +early off");
     case RemoteStartPage::Results:
-        return QStringLiteral("next on next off next remote +1:00:00 off next remote available stabilising "
-                              "+2:30:00 next");
+        return QStringLiteral("next on next off next remote +early off next remote available stabilising "
+                              "+late next");
     }
     return {};
+}
+
+/// How far the clock step `step` ("+1:05:00", "+allowed") moves the clock, in milliseconds; nothing when
+/// the step cannot be read.
+std::optional<qint64> clockSpanMs(const QString& step) {
+    constexpr qint64 early = RemoteStartTest::EARLY_WINDOW_MS;
+    constexpr qint64 late = RemoteStartTest::LATE_WINDOW_MS;
+    static_assert(0 < early && early < late, "power off is allowed between the early and the late window");
+
+    const QString span = step.mid(1);
+    if (span == QLatin1String("early")) {
+        return early * 2 / 3; // well inside the early window
+    }
+    if (span == QLatin1String("allowed")) {
+        return (early + late) / 2; // as far from the one window's end as from the other's
+    }
+    if (span == QLatin1String("late")) {
+        return late;
+    }
+    const QTime time = QTime::fromString(span, QStringLiteral("h:mm:ss"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.msecsSinceStartOfDay();
 }
 
 /// Screen 9 shown and driven by `path`; shown from another screen, it starts afresh at its Ready page.
@@ -93,7 +124,12 @@
             db->setGyroOperationalMode(AppDatabase::GYROOPMODE_T::StabiliseOff);
             db->setGyroOperationalMode(AppDatabase::GYROOPMODE_T::StabiliseOn);
         } else if (step.startsWith(QLatin1Char('+'))) {
-            hands->advance(QTime::fromString(step.mid(1), QStringLiteral("h:mm:ss")).msecsSinceStartOfDay());
+            if (const std::optional<qint64> span = clockSpanMs(step)) {
+                hands->advance(*span);
+            } else {
+                std::fprintf(stderr, "remote start: unreadable clock step %s in \"%s\"\n", qPrintable(step),
+                             qPrintable(path));
+            }
         } else {
             std::fprintf(stderr, "remote start: unknown step %s\n", qPrintable(step));
         }
@@ -112,12 +148,12 @@
         INHIBIT + QStringLiteral("next"),   // results: the inhibit test not run
         OFF + QStringLiteral("remote"),     // a remote start where power off belongs
         OFF_TIMEOUT + QStringLiteral("on"), // a normal power on where the remote start belongs
-        OFF_TIMEOUT + QStringLiteral("remote +1:00:00 on"), // a normal power on in the window
-        OFF_TIMEOUT + QStringLiteral("remote +2:30:00"),    // no power off in the window
+        OFF_TIMEOUT + QStringLiteral("remote +early on"), // a normal power on in the window
+        OFF_TIMEOUT + QStringLiteral("remote +late"),     // no power off in the window
         INHIBIT + QStringLiteral("on"), // a normal power on where the remote start belongs
         // results: the outcomes the results shot does not show
-        QStringLiteral("next remote next on next remote +2:00:00 off next remote available stabilising "
-                       "+1:00:00 off next"),
+        QStringLiteral("next remote next on next remote +allowed off next remote available stabilising "
+                       "+early off next"),
     };
     for (const QString& path : paths) {
         rig.screen(AppController::SCREENID_V2_SERVICE_MAIN); // left, so the next showing starts afresh
